Every frame a scenario's waits run is time spent by each run that uses them, yet the tests hardly hold that cost down. The check of until-hidden with a bound of 3 reads only the failure text. Have the scenario tests fail when until-visible, until-hidden or until-text runs past the frame that satisfies it, or when that bounded wait runs other than 3 frames.

A wait is the hot loop of a scenario: it looks at a node, runs a frame and looks again. Its cost is therefore the number of frames it runs, and one surplus frame per wait is paid by every scenario that waits. The loop itself belongs to the runner, so what this test code can do for performance is to pin that number. The last check in WaitsUntilANodeHidesOrReadsAText does not. It runs `until-hidden label 3` on a label that stays shown and compares only the message "s.txt:1: label was still shown after 3 frames". A runner that ran 4 or 30 frames and still printed that text would pass.

I count frames rather than measure elapsed time. The runtime is headless and on a virtual clock, so `frameCount()` gives the same answer on every machine, whereas a wall-clock limit would be either flaky or too loose to notice one extra frame. For the bounded wait I take the count just before the run and expect exactly 3 more afterwards. The difference is needed because the label's runtime has already run many frames by then.

For waits that succeed I want a fresh runtime per case, so that the final count is the cost of one wait alone. In a sequence of waits, a late end of one can be hidden by the next, which simply has less left to wait for. The table holds the three commands, each with the label's visibility before and after the change, and each runs with the change at frame 0, 1 and 4. Frame 0 means that the change is made before the run, so the wait should take no frame at all. In the other two cases an `kEnterFrame` listener makes the change, and the wait should end on that same frame. The expected count is thus always `changeAt`, with no second column of numbers to keep in step.

For example, take `until-visible label` with the label shown at frame 4. If the runner looked at the node only every fifth frame, it would stop at 5 with no failure, and the new expectation would report 5 against 4. If it always ran one frame before looking, the case with `changeAt` 0 would report 1 against 0. For the bounded wait, a runner that took 4 frames passes today on its text alone, and fails once the count is compared with `before + 3`.

I keep the text case shown throughout, so that it depends on the text and not on how a hidden node reads. I also leave out a change that arrives exactly on the last permitted frame: that is a question of what the bound means, not of wasted frames. The existing message check stays as it is, and the runner needs no change, since the scenario commands are documented as running frames until the node changes, and at most N of them.

@@ -144,6 +144,39 @@
     // The same point at which the tap on under was refused.
     EXPECT_TRUE(runner.run(rt::parseScenario("tapat 350 650\n", "s.txt"), "s.txt").empty());
     EXPECT_EQ(heard, std::vector<std::string>{"cover"});
+}
+
+// Frames are what a wait costs: it ends on the frame that brings the change, and takes none when
+// the node is as wanted already. Each case has its own runtime, so no other wait hides an overrun.
+TEST(Scenario, WaitsRunOnlyTheFramesTheyNeed) {
+    struct Case {
+        std::string step;
+        bool shownBefore, shownAfter;
+    };
+    const Case cases[] = {
+        {"until-visible label", false, true},
+        {"until-hidden label", true, false},
+        {"until-text label done", true, true},
+    };
+    for (const auto& c : cases) {
+        // At 0 the label changes before the run.
+        for (const int changeAt : {0, 1, 4}) {
+            SCOPED_TRACE(c.step + ", change at frame " + std::to_string(changeAt));
+            rt::HeadlessRuntime r;
+            auto t = std::make_shared<rt::TextField>();
+            t->name = "label";
+            t->visible = c.shownBefore;
+            r.stage().addChild(t);
+            auto change = [&] { t->visible = c.shownAfter; t->setText("done"); };
+            if (changeAt == 0) change();
+            auto sub = r.frames().listen(rt::kEnterFrame, [&](rt::Event&) {
+                if (r.frameCount() == changeAt) change();
+            });
+            rt::ScenarioRunner runner(r);
+            EXPECT_EQ(runner.run(rt::parseScenario(c.step + "\n", "s.txt"), "s.txt"), std::vector<std::string>{});
+            EXPECT_EQ(r.frameCount(), changeAt);
+        }
+    }
 }
 
 // The waits run frames until their node changes, and fail after their bound.
@@ -175,7 +208,9 @@
     // The frame count is long past 9, so the listener does not hide the label again and the stated
     // bound of 3 runs out.
     auto stuck = rt::parseScenario("until-hidden label 3\n", "s.txt");
+    const int64_t before = r.frameCount();
     EXPECT_EQ(runner.run(stuck, "s.txt"), (std::vector<std::string>{"s.txt:1: label was still shown after 3 frames"}));
+    EXPECT_EQ(r.frameCount(), before + 3);  // the bound is what the wait ran, not only what it says
 }
 
 }  // namespace
